The units of an entity are mapped by hand where the units of measure are not. Their load and their save each spell out column and argument numbers member by member, and the two number the same members differently, so a slip there compiles and puts a value in the wrong member. The two list queries also each carry their own row loop. Have the entity units described once for both directions, and the row handling written once for both queries. What is sent, what is read back and how failures end must stay as they are.

The two records in this code follow different conventions. UNIT_INFO gets its reader and binder from DB_RECORD_READER and DB_RECORD_BINDER, which expand one declared list. ENT_UNIT_INFO has no such list: DB_Update sets six parameters by literal ordinal, and QueryEntity reads five columns by literal ordinal. Whoever changes one of these two functions has to remember the other, and nothing in the code connects them.

The numbers are easy to confuse because they differ between the two directions. UnitID is column 2 when a row is read but parameter 3 when the row is saved, OrderNo is column 3 but parameter 4, and Num and Denom shift from 4 and 5 to 5 and 6. The shift comes from EntID, which is parameter 2 of the save and is not in the row at all. ID, UnitID and OrderNo are all of type long, so swapping two of them compiles without a warning and shows up only as wrong data.

The second repetition is the row loop. QueryAll and QueryEntity both keep one row buffer, assign a fresh record to it, fill it and call OnRow. The reset matters, because OnRow receives a non-const reference and may write to it. Only QueryAll has the comment that explains this. In QueryEntity the same assignment stands without a reason, so it could look redundant to someone tidying up.

I give the entity units a list in the form that the record macros already accept, with the members in row order and the save argument beside each. DB_RECORD_READER numbers the columns by position, so ID, UnitID, OrderNo, Num and Denom get columns 1 to 5. DB_RECORD_BINDER takes the argument number from the list, so the same entries bind to 1, 3, 4, 5 and 6. Both numberings can then be checked against each other in one place.

EntID stays out of the list. If it were an entry, the reader would expect a column for it, and every later column would be off by one. DB_Update therefore binds argument 2 itself, right after the generated binder. The bank account and rate records handle arguments that their rows lack in the same way, so this is an accepted pattern and not a special case of my own.

The natural home for the list would be beside the other records in database/reference/records.h, where a stored procedure could share it. I keep it local for now, because moving it there only pays off if the procedures for entity units use it too, and that is a separate change. The name has no ZDB_ prefix, so it should not collide with the shared lists. The first entry of each line is only a label, since neither the reader nor the binder macro uses it, and the comment says so to stop anyone from taking it for a real column name.

The NULL rules need care, because the binder applies them per member. Today the integers go through SetI4 without nullWhenEmpty, and both amounts go through DB_SetMoneyParam with false. The matching rule is Never for all five entries. With WhenEmpty, an ID of 0, which marks a row not yet stored, would travel as NULL instead of 0, and a Denom of 0 would also become NULL. The conversion to money stays too, because the Money kind binds through the same DB_SetMoneyParam.

On the reading side there is one small difference in the path. QueryEntity calls GetVariant for the coefficient directly, while the generated reader calls DB_ReadVariant for a COleVariant member. Both are documented to give VT_EMPTY for a NULL column, and DB_ReadVariant probably wraps GetVariant, so I expect the same VT_CY values for money. That is still worth confirming in its definition before I rely on it.

For the loop I add a small template, queryRows, on top of DB_RunRowQuery. It takes the command text, the function that fills the parameters, the row reader, a blank record and the query object. The blank record is what lets one loop serve both queries: QueryAll passes a default UNIT_INFO, and QueryEntity passes a record whose EntID is already set. Copying it before each row resets the buffer and also restores the entity's id if OnRow has changed it. An alternative is a reader lambda in QueryEntity that sets EntID before reading, but that puts back a piece of per-query row code that the template is meant to remove.

Take a row with the values 7, 3, 2, 12 and 1, loaded for entity 40. The present lines give ID 7, UnitID 3, OrderNo 2, Num 12, Denom 1 and EntID 40, and the new ones give the same record, with EntID coming from the blank. Now take a save of a new row with EntID 40, UnitID 3, OrderNo 1, Num 12 and Denom 1. Parameters 1 to 6 are 0, 40, 3, 1, 12 and 1 before and after, the last two as money.

Failure handling does not move. DB_Update keeps its DbReported block, the exception for a missing answer row, and the order in which both returned columns are read before ID and OrderNo are written. The queries still run through DB_RunRowQuery, so rows handed on before a failure stay handed on and the result is false. Callers such as the code in entunits.cpp, which tests the result of DB_Update, need no change, since all signatures remain.

A test should pin down the round trip with values that differ in every member, so that any swapped ordinal is caught: save a row whose UnitID, OrderNo, Num and Denom are all distinct, load the entity and compare each member. A second useful case is a query class whose OnRow overwrites EntID and Num in its argument, with a check that the next row still arrives with the right entity and its own coefficient. A coefficient that is not a number should still make DB_Update return false.

@@ -1,8 +1,10 @@
 /*
  * Stores units of measure and the units attached to an entity through the book's stored
- * procedures, and reads both lists back row by row. A save binds the record's members by ordinal
- * and takes generated values back into the record only after the call has succeeded. The list
- * queries fill one row buffer and pass it to the derived class through OnRow.
+ * procedures, and reads both lists back row by row. One list per record pairs its members with
+ * the columns of a row and the arguments of the save; the row reader and the binder are made from
+ * it. A save takes generated values back into the record only after the call has succeeded. The
+ * list queries share one loop, which fills one row buffer and passes it to the derived class
+ * through OnRow.
  */
 #include "data/reference/units.h"
 
@@ -14,6 +16,37 @@
 
 DB_RECORD_READER(readUnit, UNIT_INFO, ZDB_UNIT_RECORD)
 DB_RECORD_BINDER(bindUnit, UNIT_INFO, ZDB_UNIT_RECORD)
+
+// The units of an entity: bp_entunit_load's rows, bp_entunit_update's arguments (argument 2, the
+// entity, is the save's own: the rows do not carry it). The column entry is a label only.
+// The coefficient travels as money whatever type the caller filled it with, so that the book
+// reads one scale; a value that is no number travels as NULL and is refused there.
+// clang-format off
+#define ENT_UNIT_RECORD(X)                                                                                             \
+    /* column  kind   member   width  NULL rule  save arg */                                                           \
+    X(id,      Int,   ID,      0,     Never,     1)                                                                    \
+    X(unit,    Int,   UnitID,  0,     Never,     3)                                                                    \
+    X(order,   Int,   OrderNo, 0,     Never,     4)                                                                    \
+    X(num,     Money, Num,     0,     Never,     5)                                                                    \
+    X(denom,   Money, Denom,   0,     Never,     6)
+// clang-format on
+
+DB_RECORD_READER(readEntUnit, ENT_UNIT_INFO, ENT_UNIT_RECORD)
+DB_RECORD_BINDER(bindEntUnit, ENT_UNIT_INFO, ENT_UNIT_RECORD)
+
+// Hands every row of the command to query.OnRow. OnRow gets a reference it may write to; copying
+// `blank` into the buffer before each row keeps such changes out of the next one.
+template <class Info, class Fill, class Query>
+bool queryRows(const QString& text, Fill&& fill, void (*readRow)(const oledb::Rowset&, Info&), const Info& blank,
+               Query& query)
+{
+    Info row;
+    return DB_RunRowQuery(text, fill, [&](const oledb::Rowset& rs) {
+        row = blank;
+        readRow(rs, row);
+        query.OnRow(row);
+    });
+}
 
 } // namespace
 
@@ -54,16 +87,7 @@
 
 bool DBC_UNIT_QUERY::QueryAll()
 {
-    UNIT_INFO row;
-    return DB_RunRowQuery(
-        QStringLiteral(" {call bp_unit_load}"), [](oledb::Command&) {},
-        [&](const oledb::Rowset& rs) {
-            // OnRow gets a reference it may write to; starting from a blank record keeps such
-            // changes out of the next row.
-            row = UNIT_INFO();
-            readUnit(rs, row);
-            OnRow(row);
-        });
+    return queryRows(QStringLiteral(" {call bp_unit_load}"), [](oledb::Command&) {}, readUnit, UNIT_INFO(), *this);
 }
 
 // --- ENT_UNIT_INFO ------------------------------------------------------------------------------
@@ -73,14 +97,9 @@
     return DbReported(false, [&] {
         CPSession ps;
         oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_entunit_update} ?,?,?,?,?,?"));
-        cmd.SetI4(1, qint32(ID));
+        bindEntUnit(cmd, 1, *this);
+        // The entity is no column of the rows, so the record's list leaves argument 2 to the save.
         cmd.SetI4(2, qint32(EntID));
-        cmd.SetI4(3, qint32(UnitID));
-        cmd.SetI4(4, qint32(OrderNo));
-        // The coefficient travels as money whatever type the caller filled it with, so that the
-        // book reads one scale; a value that is no number travels as NULL and is refused there.
-        DB_SetMoneyParam(cmd, 5, Num, false);
-        DB_SetMoneyParam(cmd, 6, Denom, false);
         oledb::Rowset rs = cmd.Execute();
         // The procedure must answer with a row holding id and position; a missing row is raised as
         // an error here, before any member has changed.
@@ -107,17 +126,10 @@
 
 bool DBC_ENTUNIT_QUERY::QueryEntity(long entityId)
 {
-    ENT_UNIT_INFO row;
-    return DB_RunRowQuery(
+    // The rows do not carry the entity's id; every row takes it from the blank record.
+    ENT_UNIT_INFO blank;
+    blank.EntID = entityId;
+    return queryRows(
         QStringLiteral("{call bp_entunit_load} ?"), [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(entityId)); },
-        [&](const oledb::Rowset& rs) {
-            row = ENT_UNIT_INFO();
-            row.EntID = entityId;
-            row.ID = rs.GetI4(1);
-            row.UnitID = rs.GetI4(2);
-            row.OrderNo = rs.GetI4(3);
-            rs.GetVariant(4, &row.Num);
-            rs.GetVariant(5, &row.Denom);
-            OnRow(row);
-        });
+        readEntUnit, blank, *this);
 }
